The fillet tests for a segment through a circle and for two circles accept wrong output. They would pass if the same arc filled every slot, the segment case ignores the documented candidate order, and the two-circle case accepts a wrong radius or an arc turning the long way round. Both tests should pin down distinct, correctly ordered and correctly shaped arcs, so that such regressions show up.

Both loops judge each arc on its own and never compare one slot with another. In the segment and circle test the centre checks go through std::fabs, so they accept any centre that lies 0.5 from the segment on either side and 0.5 from the circle on either side. If every slot held the arc centred at (sqrt(6), 0.5), each check on the centre would pass, although that is one candidate repeated. The header promises candidates in offset pair order, left/inner before right/outer, and these lines do not test that either.

The two-circle loop has the same blind spot, and a second one. It fixes the distance from the arc's centre to both circle centres at 5 and puts both end points on the circles, but it never looks at radius or sweep. An arc centred at (2.5, sqrt(18.75)) with radius 4 can still start 2 from (0, 0) and end 2 from (5, 0), so it passes today even though the requested radius is 3. An arc with the right end points and a sweep of -5π/3 also passes, although the header says that candidates turn the short way round.

For the segment I drop the absolute values and derive the expected offsets from the index. The first four slots must have cy equal to 0.5 and the rest -0.5; within each four, the first two centres lie 2.5 from the origin and the next two 3.5. These checks imply the old ones, so nothing is loosened. The arc centred at (sqrt(6), 0.5) now fails in slot 2, where the distance must be 3.5, and a repeat of it in slot 1 gives a cx product of 6, which is not negative.

I considered a full table of expected arcs, but that would also fix which of the two arcs in a pair comes first. The header orders the offset pairs and says nothing about the order inside one, so a table would test something that is not promised. Asking for centres with cx of opposite sign proves that the two arcs differ and leaves their order free. For the two circles, opposite signs of cy do the same job.

The sweep in the two-circle case follows from the geometry. The two circle centres and the fillet's centre are 5 apart from one another, so the angle at the fillet's centre is π/3. With the centre above the x axis, the arc starts in direction 4π/3 and ends in direction 5π/3, which is a counter-clockwise turn; below the axis the turn is clockwise. Therefore std::copysign with cy gives the expected sign whichever centre comes first. A radius of 4 now fails against 3, and a sweep of -5π/3 fails against π/3. I also add a SCOPED_TRACE to this loop, so that a failure names its slot.

@@ -74,9 +74,19 @@
     // Starts on the segment and ends on the circle.
     EXPECT_NEAR(a.StartPoint().y, 0.0, 1e-9);
     EXPECT_NEAR(a.EndPoint().DistanceTo({0, 0}), 3.0, 1e-9);
-    // Tangent to both: the centre lies r from the line and r from the circle.
-    EXPECT_NEAR(std::fabs(a.cy), 0.5, 1e-9);
-    EXPECT_NEAR(std::fabs(a.Centre().DistanceTo({0, 0}) - 3.0), 0.5, 1e-9);
+    // Tangent to both: the centre lies r from the line and r from the circle. In
+    // offset order the left side of the segment comes before the right one, and on
+    // each side the inner offset of the circle before the outer one.
+    const double wantCy = i < 4 ? 0.5 : -0.5;
+    const double wantDistance = i % 4 < 2 ? 2.5 : 3.5;
+    EXPECT_NEAR(a.cy, wantCy, 1e-9);
+    EXPECT_NEAR(a.Centre().DistanceTo({0, 0}), wantDistance, 1e-9);
+  }
+  // The two arcs of an offset pair lie on opposite sides of the circle's centre;
+  // which of them comes first is left open.
+  for (std::size_t i = 0; i < n; i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(slots[i].cx * slots[i + 1].cx, 0.0);
   }
 }
 
@@ -86,11 +96,19 @@
   const std::size_t n = GetFilletArcs(CGeCircle{2, 0, 0}, CGeCircle{2, 5, 0}, 3.0, slots, 12);
   ASSERT_EQ(n, 2u);
   for (std::size_t i = 0; i < n; ++i) {
-    EXPECT_NEAR(slots[i].Centre().DistanceTo({0, 0}), 5.0, 1e-9);
-    EXPECT_NEAR(slots[i].Centre().DistanceTo({5, 0}), 5.0, 1e-9);
-    EXPECT_NEAR(slots[i].StartPoint().DistanceTo({0, 0}), 2.0, 1e-9);
-    EXPECT_NEAR(slots[i].EndPoint().DistanceTo({5, 0}), 2.0, 1e-9);
+    SCOPED_TRACE(i);
+    const CGeArc& a = slots[i];
+    EXPECT_NEAR(a.radius, 3.0, 1e-9);
+    EXPECT_NEAR(a.Centre().DistanceTo({0, 0}), 5.0, 1e-9);
+    EXPECT_NEAR(a.Centre().DistanceTo({5, 0}), 5.0, 1e-9);
+    EXPECT_NEAR(a.StartPoint().DistanceTo({0, 0}), 2.0, 1e-9);
+    EXPECT_NEAR(a.EndPoint().DistanceTo({5, 0}), 2.0, 1e-9);
+    // The three centres form an equilateral triangle, so the short way round is a
+    // sixth of a turn: counter-clockwise above the x axis, clockwise below it.
+    EXPECT_NEAR(a.sweep, std::copysign(kPi / 3, a.cy), 1e-9);
   }
+  // One centre on each side of the x axis, in either order.
+  EXPECT_LT(slots[0].cy * slots[1].cy, 0.0);
 }
 
 TEST_F(FilletArcsTest, CapacityBoundsTheOutput) {
